The simulated receiver's loudspeaker clicks when the loudness changes. A tone that ends is cut off in the middle of its wave, and a signal that gets stronger or weaker jumps to its new amplitude from one sample to the next. Signals that switch on and off make this a regular tick that the simulated scenario never asked for. While the sound is playing, tones should start, end and change level smoothly, within a few milliseconds. Pitch, steady loudness, the phase from block to block and the reported tone should stay as they are.

The loop in `run` asks `toneNow` for a tone, fills one block with it and writes that block to the server. The only state of the wave it carries from one block to the next is `phase`. The comment beside it promises that there is no click where one block meets the next, but that holds only while the amplitude stays the same. `amplitude` is computed afresh for each block and applies in full from the block's first sample.

The worst case is the end of a tone. The else branch fills the whole block with zeros and resets `phase`, so the wave stops wherever the previous block left it. The program's pitches are chosen so that every 10 ms leaves 0.37 of a cycle over, which means that a block boundary usually falls away from a zero crossing. A scenario signal with on and off times runs into this at the end of each on period.

Take 437 Hz at amplitude 0.5, which is what level 15 gives, and suppose the tone ends after one block. The last sample of that block is about 13,680. Under the present lines the next sample is 0, and a step of that size is heard as a click. With the loudness gliding instead, the next sample is about 11,640, because the sine runs on and its gain has dropped by only about 410. The gain reaches zero after about 40 frames, or 2.5 ms.

A change of level has the same cause. If the same signal falls from level 15 to level 5 at that boundary, the gain goes from about 16,384 to about 5,461 at once. The next sample today is about 3,980, where the undisturbed wave would be near 11,940. Under the new lines it is about 11,640 again, and the gain settles at its new value within 27 frames.

The start of a tone is milder, since `phase` begins at 0 and so the first sample is 0 either way. The wave still sets off at full slope: for the same tone the second sample is about 2,800 today and about 140 with the glide. One rule for the gain covers rising, falling and ending, so the start needs no case of its own.

I let the gain move towards its target by a fixed maximum per frame, `rampStep`, which takes 5 ms from silence to full scale. A glide stretched across the whole block would also work, but it would make small changes as slow as large ones. Another way is to hold a new amplitude back until the next zero crossing. That would remove the step, but it would still change the slope abruptly and would need a search inside the block. `std::clamp` around the current gain expresses the limit in one line, and it lands exactly on the target instead of creeping up to it.

Fading out needs something that the present loop does not keep, namely the pitch of the tone that has just ended. `toneNow` may report 0 hertz for silence, so the phase increment has to outlive the tone. The state is then phase, increment and gain, and they only make sense together. I put them in a small `Voice` class in the anonymous namespace, with the sample arithmetic beside them. That leaves `run` with asking, rendering and writing, and the header needs nothing new.

The phase must not change for a steady tone, because a repeated or dropped block is meant to show as a jump in phase. The glide touches only the gain. The phase still starts at 0 after silence, advances by the same increment and wraps in the same way. A change of pitch without a pause still takes effect at once with a continuous phase, as it does now. Once the gain has reached zero, `Voice` resets the phase and gives plain zeros.

The reported tone deserves some care, because the first block after a tone now holds its fading end. I keep reporting 0 for that block, as today, since silence is what was asked for and anyone polling the value should not see it later than before. This is fair only if the fade ends inside that block. It takes at most 80 frames and a block has 160, and a `static_assert` keeps it that way if either number changes. It also means that a tone never resumes halfway through a fade.

The limits on the input stay the same. The absolute value of the amplitude is still capped at 1 before scaling, and a tone still counts as silence when its pitch or amplitude is not above zero. The gain moves only between values in that range, so the product with the sine still fits in 16 bits.

A test should record the stream while a signal switches off and while its level changes, and bound the difference between neighbouring samples. For 437 Hz at half scale the sine itself moves by at most about 2,810 per sample and the glide adds at most about 410, so a bound a little above 3,220 separates the two behaviours clearly. It should also check that the samples are zero after the fade and that the phase of a steady tone runs on across blocks. If the sound server resamples the recording, the bound probably needs some slack.

@@ -13,8 +13,52 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+constexpr double fullScale = 32767.0;
+// The loudness glides at this pace, 5 ms from silence to full scale: a step would click.
+constexpr int rampFrames = AudioOut::rate / 200;
+constexpr double rampStep = fullScale / rampFrames;
+static_assert(rampFrames <= AudioOut::blockFrames, "a tone fades out within one block");
 // Little buffered on the server, so that the sound follows the tuning closely.
 constexpr uint32_t targetBytes = AudioOut::rate / 25 * sizeof(int16_t); // 40 ms
+
+// The sine that goes to the server. Its phase runs on from block to block and its loudness
+// glides to that of each new tone.
+class Voice
+{
+public:
+    // Fills the block with the tone. Gives the pitch asked for, 0 for silence: the first silent
+    // block still begins with the end of the tone before it, fading out.
+    double render(const Tone &tone, std::vector<int16_t> &block)
+    {
+        const double amplitude = std::fmin(std::fabs(tone.amplitude), 1.0) * fullScale;
+        const bool sounding = tone.hertz > 0 && amplitude > 0;
+        if (sounding)
+            m_step = twoPi * tone.hertz / AudioOut::rate; // else the last pitch fades out
+        const double target = sounding ? amplitude : 0.0;
+        for (int16_t &sample : block)
+            sample = next(target);
+        return sounding ? tone.hertz : 0.0;
+    }
+
+private:
+    int16_t next(double target)
+    {
+        m_gain = std::clamp(target, m_gain - rampStep, m_gain + rampStep);
+        if (m_gain <= 0) {
+            m_phase = 0; // the next tone starts from a zero crossing
+            return 0;
+        }
+        const double value = m_gain * std::sin(m_phase);
+        m_phase += m_step;
+        if (m_phase >= twoPi)
+            m_phase = std::fmod(m_phase, twoPi);
+        return static_cast<int16_t>(std::lround(value));
+    }
+
+    double m_phase = 0;
+    double m_step = 0; // phase per frame
+    double m_gain = 0; // loudness of the last frame, up to fullScale
+};
 
 } // namespace
 
@@ -68,24 +112,9 @@
 void AudioOut::run(pa_simple *stream, const std::function<Tone()> &toneNow)
 {
     std::vector<int16_t> block(blockFrames);
-    double phase = 0; // carried from block to block: no click where one meets the next
+    Voice voice; // carried from block to block: no click where one meets the next
     while (!m_stopping.load()) {
-        const Tone tone = toneNow();
-        const double amplitude = std::fmin(std::fabs(tone.amplitude), 1.0) * 32767.0;
-        if (tone.hertz > 0 && amplitude > 0) {
-            const double step = twoPi * tone.hertz / rate;
-            for (int16_t &sample : block) {
-                sample = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
-                phase += step;
-                if (phase >= twoPi)
-                    phase = std::fmod(phase, twoPi);
-            }
-            m_toneHertz = tone.hertz;
-        } else {
-            std::fill(block.begin(), block.end(), int16_t {0});
-            phase = 0;
-            m_toneHertz = 0;
-        }
+        m_toneHertz = voice.render(toneNow(), block);
         // Blocks while the server holds its 40 ms: that paces the loop.
         int code = 0;
         if (pa_simple_write(stream, block.data(), block.size() * sizeof(int16_t), &code) < 0)
